When memory runs out while the staff list creates a member, in add or in load, the list can be left holding an account with no member behind it. Such an account is counted as staff, yet any code that reads its levels meets a null pointer. If the failure happens inside load, the database connection and the stored result are leaked as well. A failed creation should leave no entry for that account, and load should release what it took from the database however it ends. Successful calls, return values and error texts should stay as they are.

Both add and load create a member in the same order. They call members_[account], which inserts an entry with an empty unique_ptr when the account is new. Only then do they allocate the StaffMember and store its account name. The map is therefore changed before the step that can fail, and nothing takes the entry out again if that step throws.

Take add("acct1") on an empty list, with std::make_unique throwing std::bad_alloc. Under the present lines the exception leaves add, the guard releases the lock, and the map has one entry whose pointer is null. The list then reports a size of 1 and probably says that it contains "acct1", because neither question needs the member itself. levelOf and the expiry pass do need the member and probably dereference the pointer without a check, since entries are supposed to be non-null. An allocation failure that the daemon might have survived thus becomes a crash at some later, unrelated call. There is a milder variant too: if setAccount throws, the entry has a member, but that member does not carry its account name.

In load there is a second consequence. The connection from mysql_init is closed in two places only, namely in the fail lambda and at the very end. The result from mysql_store_result is freed only at the end. The row loop between them builds a StringEx for the account, inserts into the map, allocates members and records levels, and each of these can throw. An exception there skips both mysql_free_result and mysql_close, so the client memory stays allocated and the session stays open on the server. The assignment to *error inside fail can throw too, and it stands before mysql_close.

For the map I want the member complete before it goes in. A helper, memberFor, looks the account up and returns the existing member if there is one. Otherwise it makes the StaffMember, sets its account, and only then calls emplace. Inserting a single element into std::unordered_map has no effect if it throws, because StringHasher is noexcept, so a failure at any of these steps leaves the map as it was. In the example above, add("acct1") still throws std::bad_alloc, but the list stays empty and the account is simply unknown.

The alternative that the code itself suggests is to keep members_[account] and erase the entry in a catch block. That needs the same try and catch in both functions, and it leaves a moment in which the map holds a null pointer. Null checks in every reader would be worse, because they would accept the broken state instead of preventing it. Since add and load already contain the same creation code, one function for both is also the smaller result. It has to be a free function over the map type, because a new private member function would need a change to the class declaration.

For the database handles I use std::unique_ptr with two small deleters, one calling mysql_close and one calling mysql_free_result. The raw names connection and rows remain as plain pointers taken from the owners, so the option, connect and query calls keep their form. The owner of the result is declared after the owner of the connection and is therefore destroyed first. That gives the order that load follows today, with the result freed before the connection is closed.

The fail lambda needs some care. It copies mysql_error into *error and returns false, and the text it reads belongs to the connection. With the owner in place, the connection is closed only when load itself returns, which is after the copy, so the caller still gets the client's reason. When mysql_init returns null, load still reports "out of memory" and returns false, and unique_ptr does not call its deleter for a null pointer.

On success nothing changes. If two rows for "acct1" carry server values 1 and 2 with levels 16 and 48, the first row creates the member and the second finds it, so both levels land on one member with the same time stamp. A repeated add still keeps the existing member and its levels.

I do not make load all-or-nothing. If it throws in the middle of the rows, the members already updated keep their new levels, as they do now. If setLevel throws for a member that was just created, that member stays in the list without a level and with its initial time stamp of 0, so it is well formed and should go at the next expiry. The exception itself still reaches the caller, because turning it into a false return would change what load promises.

A test can replace the global operator new with one that fails at the n-th allocation and call add for a new account with rising n. After each throw, size should be 0 and contains should be false, and a later add without the failure should succeed. For load, a stand-in client library that counts calls should see one mysql_close for each successful mysql_init and one mysql_free_result for each stored result, on the normal path, on a failed query and on a throw inside the row loop.

@@ -9,6 +9,8 @@
 
 #include <mysql.h>
 
+#include <utility>
+
 
 namespace {
 
@@ -30,6 +32,27 @@
   return true;
 }
 
+using MemberMap = std::unordered_map<StringEx, std::unique_ptr<StaffMember>, StringHasher>;
+
+// The account's member, created when there is none. A new member is complete before it enters the
+// map, so a failed allocation leaves no entry without a member behind.
+StaffMember& memberFor(MemberMap& members, const StringEx& account) {
+  const auto it = members.find(account);
+  if (it != members.end()) return *it->second;
+  auto member = std::make_unique<StaffMember>();
+  member->setAccount(account);
+  return *members.emplace(account, std::move(member)).first->second;
+}
+
+// Release what load takes from the database client, also when an exception leaves it.
+struct ConnectionCloser {
+  void operator()(MYSQL* connection) const { mysql_close(connection); }
+};
+
+struct ResultFreer {
+  void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+
 }  // namespace
 
 int StaffMember::getLevel(int serverValue) const {
@@ -50,13 +73,8 @@
 bool StaffList::add(const StringEx& account) {
   if (account.empty()) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  // operator[] inserts an empty pointer only for a new account, so a repeated add keeps the
-  // existing member and its levels.
-  auto& member = members_[account];
-  if (!member) {
-    member = std::make_unique<StaffMember>();
-    member->setAccount(account);
-  }
+  // A repeated add finds the existing member and keeps it with its levels.
+  memberFor(members_, account);
   return true;
 }
 
@@ -141,15 +159,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     expireLocked(now);
   }
-  MYSQL* connection = mysql_init(nullptr);
+  // Closes the connection on every way out of load.
+  const std::unique_ptr<MYSQL, ConnectionCloser> connectionOwner(mysql_init(nullptr));
+  MYSQL* const connection = connectionOwner.get();
   if (connection == nullptr) {
     if (error != nullptr) *error = "out of memory";
     return false;
   }
-  // The client's reason, taken before the connection goes.
+  // The client's reason, copied while the connection is still open: its owner closes it only when
+  // load returns.
   const auto fail = [&]() {
     if (error != nullptr) *error = mysql_error(connection);
-    mysql_close(connection);
     return false;
   };
   // The session every database connection of the system uses: non-strict
@@ -165,7 +185,9 @@
       mysql_real_query(connection, kStaffQuery, std::char_traits<char>::length(kStaffQuery)) != 0) {
     return fail();
   }
-  MYSQL_RES* rows = mysql_store_result(connection);
+  // Declared after the connection's owner, so the result is freed before the connection closes.
+  const std::unique_ptr<MYSQL_RES, ResultFreer> rowsOwner(mysql_store_result(connection));
+  MYSQL_RES* const rows = rowsOwner.get();
   if (rows == nullptr) return fail();
   // Rows are read by index up to 4, so a result with fewer columns loads nothing and load still
   // returns true.
@@ -182,16 +204,10 @@
       const StringEx account(row[1]);
       // Several rows for one account (one per server or steam id) land on the same member, each
       // adding or overwriting one server value.
-      auto& member = members_[account];
-      if (!member) {
-        member = std::make_unique<StaffMember>();
-        member->setAccount(account);
-      }
-      member->setLevel(serverValue, level);
-      member->setLastUpdate(now);
+      StaffMember& member = memberFor(members_, account);
+      member.setLevel(serverValue, level);
+      member.setLastUpdate(now);
     }
   }
-  mysql_free_result(rows);
-  mysql_close(connection);
   return true;
 }
